When a signed-in player's score or achievement progress reaches the game service and the service answers with a failure, that report is lost. A failed score leaves no trace at all, and failed progress leaves only a log line, so one bad moment can cost a player a best or an achievement.

Failed reports should be remembered while the manager lives, the highest per leaderboard or achievement. They should go out again when a sign-in succeeds, when the next report is made, or when a signed-in player opens the leaderboards or achievements. Reports made while signed out should still be dropped.

The weakness is in how the manager treats the answer of the service. sendScore returns early when IsAuthenticated() is false, and otherwise calls reportScore with a completion callback of [](bool) {}. The service does say whether the score arrived, and that answer is thrown away. ReportProgress does slightly better, because its callback logs "achivement progress : FAIL", but nothing acts on the failure either.

A failure is possible even though the guard has passed. GameService documents that a request returns at once, that its outcome comes later from poll(), and that a report fails when the player is not signed in. The player can therefore be signed in when sendScore checks and signed out when the request is carried out. A network problem is probably another cause, although the interface does not spell that out.

The loss matters because little sends the value a second time. The game-over code submits the kills, score and seconds to the manager, and a later match submits its own figures. SendDatasToStore does send the stored bests, but ShowLeaderboard reaches it only through a sign-in that it asked for. A player who stays signed in gets the leaderboard screen directly, so a best that failed once may stay missing from the leaderboard.

I want to remember failed reports and send them again at moments when the manager talks to the service anyway. The memory is two maps in an unnamed namespace, one from leaderboard id to std::int64_t and one from achievement id to double. A member would be the more usual home, but it would change the class declaration for something no caller needs to know about. Since a single instance is in charge, file-local state is acceptable, provided that awake empties it when a component becomes the instance.

One value per id is enough, and it should be the highest. The three leaderboards take a score, a survive time and a kill count, where a larger number is better, and achievement progress only grows. A full queue would repeat lower values that add nothing, and it could grow without limit during a long outage. With a map, the size is bounded by the number of distinct ids.

The outcome handling needs two rules. On failure, the value is stored unless a higher one is already kept for that id. On success, a kept value that is not higher than the delivered one is forgotten. The second rule covers two reports for one leaderboard that are in flight together: if 100 fails and the following 120 succeeds, the 100 must not linger.

For the moment of resending, I considered a timer and an immediate retry from the failure callback. The immediate retry would repeat on every poll() for as long as the service is down, and a timer needs an update step that this component has no other use for. Sending again on a successful sign-in, on the next report, and just before either service screen opens needs neither. Each of these events retries a kept report at most once, so an id that the service always rejects costs one extra request per event and never loops.

The resend takes the kept reports out of the maps before it submits them. Because outcomes never arrive inside the requesting call, a report that fails again is put back on a later poll(). In the meantime the maps no longer contain it, so several reports made in the same frame, as happens at game over, do not send it several times.

Take a score of 120 that fails, followed by a match that ends with 90. Under the present lines the service receives 120, its failure is ignored, and then it receives only 90. Under the new lines 120 stays in the map, and SendHighscore(90) first submits 120 again and then submits 90. If the later score is 150 instead, the kept 120 is dropped before the resend, because 150 covers it, and only 150 goes out. If that 150 fails as well, it becomes the kept value.

Achievements behave the same way. Suppose ReportProgress("ach", 50) fails. Today the log gets the FAIL text and nothing more happens. With the new behaviour the 50 is kept, and a signed-in player who opens the achievements causes it to be submitted just before showAchievementsUI() is called. Requests are carried out in order, so the progress is handled ahead of the screen. The log text stays the same, and a resent report logs its own outcome too, which is the one visible change in the log.

In Authenticate, the resend belongs after setLoggedIn(true) and before the caller's callback. That way the older reports precede whatever the callback itself requests. The service is looked up again at that point, since the sign-in may complete well after the request was made. A failed sign-in leaves the kept reports alone, and the callback still receives false as before.

Lifetime needs care, because outcomes can arrive after the manager has gone. The report callbacks carry a weak_ptr made from alive_, the same token that a pending sign-in checks, and they leave the maps alone once it has expired. The progress callback logs before that check, so its message still appears in every case where it appears today. A late failure from a removed manager therefore cannot slip into the list of its successor.

The early return for signed-out players stays as it is, so reports made then are still dropped and not kept. Callers that rely on nothing being sent in that state see no difference, and when nothing has failed, the requests and their order are also the same as now. The comment in ReportListedAchievements says that nothing remembers earlier reports, which would become false, so it has to speak of delivered reports instead. The comment at the top of the file should describe the resending.

Tests should make the service fail a score, let it recover, and check that the next report carries the failed value first. Another case should check that a higher new score replaces a failed lower one without sending both. I would also pin that a successful sign-in sends the kept reports before the caller's callback runs, that a second failure keeps the report for later, and that a new manager starts with nothing kept. A run without failures should confirm that exactly the requested reports go out.

@@ -3,11 +3,15 @@
  * first component to awake becomes instance; its start copies the leaderboard identifiers and
  * signs in again if the stored flag says the player was signed in. Scores and achievement progress
  * are dropped while signed out, so ShowLeaderboard sends the stored bests once a sign-in it asked
- * for succeeds.
+ * for succeeds. A report the service answers with a failure is kept, the highest of each id, and
+ * goes out again with the next successful sign-in, the next report, or the opening of the
+ * leaderboards or achievements by a signed-in player.
  */
 #include "services/SocialPlatformsManager.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "base/PrefKeys.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +23,65 @@
 
 namespace vl {
 
+namespace {
+
+// Reports the service answered with a failure, by leaderboard or achievement id. One value is
+// enough for each id, the highest: the leaderboards rank bests, and progress only grows.
+struct UnsentReports {
+    std::map<std::string, std::int64_t> scores;
+    std::map<std::string, double> progress;
+};
+
+// Belongs to the current instance, whose awake empties it. It is never written to the store.
+UnsentReports unsent;
+
+// Forgets the kept report of id unless it is higher than value.
+template <typename Value>
+void dropCovered(std::map<std::string, Value>& kept, const std::string& id, Value value) {
+    const auto it = kept.find(id);
+    if (it != kept.end() && it->second <= value) kept.erase(it);
+}
+
+// Takes the outcome of one report: a failed one is kept unless a higher one already is.
+template <typename Value>
+void settle(std::map<std::string, Value>& kept, const std::string& id, Value value, bool ok) {
+    if (ok) {
+        dropCovered(kept, id, value);
+        return;
+    }
+    const auto [it, added] = kept.try_emplace(id, value);
+    if (!added && it->second < value) it->second = value;
+}
+
+// The outcomes arrive on later frames: alive tells whether the manager that asked is still there,
+// so that a late failure does not end up with its successor.
+void submitScore(GameService& gs, const std::weak_ptr<int>& alive, const std::string& id,
+                 std::int64_t value) {
+    gs.reportScore(id, value, [alive, id, value](bool ok) {
+        if (!alive.expired()) settle(unsent.scores, id, value, ok);
+    });
+}
+
+void submitProgress(GameService& gs, const std::weak_ptr<int>& alive, const std::string& id,
+                    double percent) {
+    gs.reportProgress(id, percent, [alive, id, percent](bool ok) {
+        Log::info(ok ? "achivement progress : SUCCESS" : "achivement progress : FAIL");
+        if (!alive.expired()) settle(unsent.progress, id, percent, ok);
+    });
+}
+
+// Sends every kept report once more. They are taken out first, so that further calls before the
+// outcomes arrive do not send them twice; one that fails again is put back by its outcome.
+void resendUnsent(GameService& gs, const std::weak_ptr<int>& alive) {
+    const UnsentReports again = std::exchange(unsent, {});
+    for (const auto& [id, value] : again.scores)
+        submitScore(gs, alive, id, value);
+    for (const auto& [id, percent] : again.progress)
+        submitProgress(gs, alive, id, percent);
+}
+
+} // namespace
+
 SocialPlatformsManager* SocialPlatformsManager::instance = nullptr;
 
 GameService* SocialPlatformsManager::service() { return Services::gameService(); }
@@ -41,6 +104,7 @@
     }
     instance = this;
     alive_ = std::make_shared<int>(0);
+    unsent = {}; // what an earlier manager left behind
 }
 
 void SocialPlatformsManager::start() {
@@ -77,14 +141,23 @@
     std::weak_ptr<int> alive = alive_;
     gs->authenticate([this, alive, callback = std::move(callback)](bool ok) {
         if (alive.expired()) return;
-        if (ok) setLoggedIn(true);
+        if (ok) {
+            setLoggedIn(true);
+            // Before the callback, so that the older reports precede the requests it makes.
+            if (GameService* now = service()) resendUnsent(*now, alive);
+        }
         if (callback) callback(ok);
     });
 }
 
 void SocialPlatformsManager::sendScore(const std::string& leaderboardId, int value) {
     if (!IsAuthenticated()) return;
-    service()->reportScore(leaderboardId, static_cast<std::int64_t>(value), [](bool) {});
+    GameService& gs = *service();
+    const auto score = static_cast<std::int64_t>(value);
+    // A kept score that this one reaches or beats need not be sent again.
+    dropCovered(unsent.scores, leaderboardId, score);
+    resendUnsent(gs, alive_);
+    submitScore(gs, alive_, leaderboardId, score);
 }
 
 void SocialPlatformsManager::SendHighscore(int score, Callback) { sendScore(scoreLeaderboardID, score); }
@@ -108,6 +181,7 @@
     GameService* gs = service();
     if (!gs) return;
     if (gs->isAuthenticated()) {
+        resendUnsent(*gs, alive_);
         gs->showLeaderboardUI();
         return;
     }
@@ -127,6 +201,7 @@
     GameService* gs = service();
     if (!gs) return;
     if (gs->isAuthenticated()) {
+        resendUnsent(*gs, alive_);
         gs->showAchievementsUI();
         return;
     }
@@ -138,16 +213,19 @@
 
 void SocialPlatformsManager::ReportProgress(const std::string& achievementId, float progress) {
     if (!IsAuthenticated()) return;
-    service()->reportProgress(achievementId, static_cast<double>(progress), [](bool ok) {
-        Log::info(ok ? "achivement progress : SUCCESS" : "achivement progress : FAIL");
-    });
+    GameService& gs = *service();
+    const auto percent = static_cast<double>(progress);
+    // As for the scores: kept progress that this report covers need not be sent again.
+    dropCovered(unsent.progress, achievementId, percent);
+    resendUnsent(gs, alive_);
+    submitProgress(gs, alive_, achievementId, percent);
 }
 
 void SocialPlatformsManager::ReportListedAchievements(const std::vector<std::pair<std::string, int>>& dict,
                                                       int count) {
     for (const auto& [id, threshold] : dict) {
         // With thresholds 10, 50 and 100, a count of 50 reports the first two as 100 percent
-        // complete. Nothing here remembers earlier reports, so the next call sends them again.
+        // complete. Delivered reports are not remembered, so the next call sends them again.
         if (count >= threshold) ReportProgress(id, 100);
     }
 }
